The message, test frequency and FM preset tables repeat by hand how many records the document holds and how long a message line is. If a record changes size, the tables still build and quietly leave entries out or point past the end. A slip in row order or numbering is just as quiet, although the frequency windows find their fields by position. I want the tables to follow the record sizes, and the build to stop when a row's name, stored place or control disagrees with its position. Today's rows must stay exactly as they are.

The three tables are sized by constants written as plain numbers: `kLines` is 4, `kTestPairs` is 11 and `kFmPresets` is 20. `kLineRule` also carries a plain 16 as its `maxLength`. Each of these numbers is a second copy of something the document records already state: `EmbeddedMessageBlock::lines` is an array of four `FixedText<16>`, and `DocumentRecord` holds eleven `testFrequencies` and twenty `fmPresets`. Nothing connects the copies, so the compiler accepts them when they disagree.

The two directions of disagreement fail differently. Suppose `lines` grows to five elements. With `kLines` fixed at 4, the table still ends at `message.4`, and the fifth line has no setting at all. Suppose instead that `lines` shrinks to three. The table then still has a row for a fourth line, whose slot index 3 is past the end of the array. Both cases build without complaint.

The second weakness is the numbering. Names and cells come from separate `numbered` calls, each with its own starting number, while the slots come from the loop index. `kFirstCells` starts at 1 because row 1 shows record 0, and its text ends in `,2)` because a pair's first frequency stands in the second column. A wrong start or a swapped suffix still gives a well-formed table, only one that names the wrong cell. It matters because the test frequency window picks a field with the index `2 * (row - 1) + (column == 1 ? 1 : 0)`, and the FM window uses `row - 1`. Those expressions assume an order that the comments here do not mention.

For the sizes I take the counts from the record types with `std::tuple_size_v` over `decltype` of the members, and the line length from `LineTexts::value_type::size()`, which is a static constexpr function. These are unevaluated or constant expressions, so no document is created. The value 16 still fits the `std::uint8_t` of `maxLength`, and because it is a constant expression, the braces accept it without a narrowing error. If it ever exceeded 255, the same braces would reject it.

I could instead keep the numbers and add assertions that they equal the record sizes. That would catch a mismatch, but it would leave two places to change every time, and the number has no meaning of its own here. Deriving it removes the copy. The order and the numbering have no such single source, so there a check is the right tool.

The checks run on the finished arrays `kMessageFields`, `kTestFields` and `kFmFields`, not on the `numbered` texts, because the finished rows are what callers receive. A small constexpr function, `spells`, takes off a prefix and a suffix and compares the decimal number left between them. `isRecord` uses it to tie a row's name to its slot, and `isCell` uses it to tie the control's row and column to the record and to `place.column`. One `static_assert` per table then says which table is wrong. I prefer this to a runtime check, since the tables are complete at compile time and a program with a wrong table should not exist.

Take row 3 of the test frequency table, column 2. The window's expression gives index 4, which is `2 * i` for record 2. The check expects `B::TestFirst` with index 2, the name `test.3.first`, the control `MSFlexGrid1(3,2)` and column 2. `spells` removes `MSFlexGrid1(` and `,2)`, reads 3 and compares it with record + 1, which is also 3. If `kFirstCells` started at 0 by mistake, the present code would compile, and record 0 would be given the cell `MSFlexGrid1(0,2)`. With the check, `spells` reads 0 where 1 is expected, and the build stops.

There is one edge case that the derived counts make easier to reach. `numbered` writes at most two digits and is meant for numbers below 100. At 100 it would put a colon where the first digit belongs. `spells` rejects any character that is not a digit, so such a table fails to build and no strange name gets out. It also rejects an empty number, so a name such as `fm.` with nothing after it does not pass.

Nothing changes for callers. With the present records the derived values are again 4, 11, 20 and 16, so the spans keep their 4, 22 and 20 rows, and the existing tests that expect these sizes still hold. No runtime test is needed for the checks themselves, because each build evaluates them. The existing size tests remain useful, since they flag a record that grows unintentionally, which the derived counts would now follow.

Some limits remain. If a record does grow, the windows probably need their own look, because their grids may be sized separately, and that still has to be checked at that time. I also add comments beside the test frequency and FM names saying that the windows look up fields by position, so that whoever reorders the rows learns the reason before the build stops them. `<string_view>`, `<tuple>` and the records header are included directly, since the file now uses them by name.

@@ -2,7 +2,10 @@
 // (FrmEmbMsg), the eleven test frequency pairs (FrmTestFre) and the twenty FM
 // broadcast presets (FrmRadio).
 #include <array>
+#include <string_view>
+#include <tuple>
 
+#include "core/document/records.hpp"
 #include "core/settings/setting_rows.hpp"
 
 namespace cps {
@@ -11,13 +14,15 @@
 
 using namespace rows;
 
-constexpr std::size_t kLines = 4;
-constexpr std::size_t kTestPairs = 11;
-constexpr std::size_t kFmPresets = 20;
+// A table has as many records as the document keeps.
+using LineTexts = decltype(EmbeddedMessageBlock::lines);
+constexpr std::size_t kLines = std::tuple_size_v<LineTexts>;
+constexpr std::size_t kTestPairs = std::tuple_size_v<decltype(DocumentRecord::testFrequencies)>;
+constexpr std::size_t kFmPresets = std::tuple_size_v<decltype(DocumentRecord::fmPresets)>;
 
 // Every single-byte character but control characters; a line ends in a NUL
-// when it is shorter than its sixteen places.
-constexpr TextRule kLineRule{.maxLength = 16};
+// when it is shorter than its place in the record.
+constexpr TextRule kLineRule{.maxLength = LineTexts::value_type::size()};
 // The boxes over the tables take digits and the point; the test frequency box
 // holds nine characters, the FM box six.
 constexpr TextRule kTestRule{.characters = "0123456789.", .maxLength = 9};
@@ -42,6 +47,8 @@
 
 // The table shows a pair's second frequency in its first column (text 19004)
 // and its first frequency in the second (text 19005); row r is record r − 1.
+// The window finds a cell's field by its position here: each pair's first
+// frequency, then its second.
 constexpr auto kFirstNames = numbered<kTestPairs>("test.", 1, ".first");
 constexpr auto kSecondNames = numbered<kTestPairs>("test.", 1, ".second");
 constexpr auto kFirstCells = numbered<kTestPairs>("MSFlexGrid1(", 1, ",2)");
@@ -69,6 +76,7 @@
   return fields;
 }
 
+// Row r is preset r, and the window finds its field by that position.
 constexpr auto kFmNames = numbered<kFmPresets>("fm.", 1);
 constexpr auto kFmCells = numbered<kFmPresets>("MSFlexGrid1(", 1, ",1)");
 
@@ -90,6 +98,66 @@
 constexpr auto kTestFields = testFields();
 constexpr auto kFmFields = fmFields();
 
+// ---- Checked while compiling --------------------------------------------------
+
+// True when the text is `before`, the number in decimal digits, then `after`.
+constexpr bool spells(std::string_view text, std::string_view before, std::size_t number,
+                      std::string_view after = {}) {
+  if (!text.starts_with(before)) return false;
+  text.remove_prefix(before.size());
+  if (!text.ends_with(after)) return false;
+  text.remove_suffix(after.size());
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + static_cast<std::size_t>(c - '0');
+  }
+  return !text.empty() && value == number;
+}
+
+// The row is stored in this record, and its name counts the record from 1.
+constexpr bool isRecord(const SettingField& field, SettingBlock block, std::size_t record,
+                        std::string_view before, std::string_view after = {}) {
+  return field.slot.block == block && field.slot.index == record &&
+         spells(field.name, before, record + 1, after);
+}
+
+// The row's control is the record's table cell in this column (1 or 2).
+constexpr bool isCell(const SettingField& field, std::size_t record, int column) {
+  return field.place.column == column &&
+         spells(field.control, "MSFlexGrid1(", record + 1, column == 1 ? ",1)" : ",2)");
+}
+
+constexpr bool messageRowsMatch() {
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const SettingField& line = kMessageFields[i];
+    if (!isRecord(line, B::Message, i, "message.")) return false;
+    if (!spells(line.control, "Text1(", i, ")")) return false;
+  }
+  return true;
+}
+
+constexpr bool testRowsMatch() {
+  for (std::size_t i = 0; i < kTestPairs; ++i) {
+    const SettingField& first = kTestFields[2 * i];
+    const SettingField& second = kTestFields[2 * i + 1];
+    if (!isRecord(first, B::TestFirst, i, "test.", ".first") || !isCell(first, i, 2)) return false;
+    if (!isRecord(second, B::TestSecond, i, "test.", ".second") || !isCell(second, i, 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool fmRowsMatch() {
+  for (std::size_t i = 0; i < kFmPresets; ++i) {
+    if (!isRecord(kFmFields[i], B::FmPreset, i, "fm.") || !isCell(kFmFields[i], i, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(messageRowsMatch(), "a message row does not match its line");
+static_assert(testRowsMatch(), "a test frequency row does not match its record or cell");
+static_assert(fmRowsMatch(), "an FM preset row does not match its record or cell");
+
 }  // namespace
 
 std::span<const SettingField> MessageFields() { return kMessageFields; }
